When the simulated line is started at a fixed baud rate, the slave side of the pseudo-terminal still reports 2400. A program that reads the port's speed before setting one is misled. The slave should start at the rate the line is served at, and stay at 2400 when the rate is followed.

Start prepares the slave with cfmakeraw and then calls cfsetspeed with the constant B2400, whatever rate was requested. The speed code on the slave is what an application reads with tcgetattr when it opens the path, and what a tool that prints terminal settings displays. For a server started at 9600 that value is simply wrong, and a program that adopts the port's existing speed would time its own waits for a 2400 baud line.

The rate that Start settles on is in lineBaud, so the slave only needs the matching termios code. I don't want to pass lineBaud to cfsetspeed directly: the comment above kSpeeds already warns that speed codes need not equal the baud rate, so a bare number is not portable. kSpeeds holds exactly the pairs needed, so a small lookup from baud to speed beside it avoids a second table. The lookup belongs in the anonymous namespace, because it needs nothing from PtyServer.

With a baud argument of 9600, the slave gets B2400 today and will get B9600. With 300 it will get B300 instead of B2400. With 0, which asks the server to follow the application's rate, lineBaud is 2400, so the slave still starts at B2400. That case has to stay as it is, because a different starting speed would look like a choice made by the application. The table covers 300 to 38400, the same eight rates as kBaudRates. Start probably rejects any other rate before this point, so the B2400 fallback in the lookup should not be reached; it only gives the function a defined result.

The raw mode flags and the tcsetattr call stay the same, and an application that sets its own speed still overrides the initial one. A test should start the server at 9600, open SlavePath(), and check that both cfgetispeed and cfgetospeed give B9600. A second case should start it with 0 and expect B2400.

@@ -33,6 +33,17 @@
 constexpr SpeedOfBaud kSpeeds[] = {{B300, 300},   {B600, 600},   {B1200, 1200},   {B2400, 2400},
                                    {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400}};
 
+// The termios speed code for a baud rate. The table has an entry for every row of kBaudRates; a
+// rate outside it gets the code of the default, 2400.
+speed_t SpeedOf(int baud) {
+    for (const SpeedOfBaud& entry : kSpeeds) {
+        if (entry.baud == baud) {
+            return entry.speed;
+        }
+    }
+    return B2400;
+}
+
 }  // namespace
 
 PtyServer::PtyServer(SimBus& bus, IClock& clock, LogSink log)
@@ -88,7 +99,9 @@
     termios raw{};
     ::tcgetattr(m_nSlave, &raw);
     ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, B2400);
+    // The slave starts at the line's own rate, so that a program reading the speed before it sets
+    // one finds the rate it is served at. When the speed is followed, lineBaud is 2400 here.
+    ::cfsetspeed(&raw, SpeedOf(lineBaud));
     ::tcsetattr(m_nSlave, TCSANOW, &raw);
     ::fcntl(m_nMaster, F_SETFL, ::fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
 
